The first time the on-screen display draws over the picture, the cover code sets aside a copy buffer as large as the whole host image, even if the display only touches a few text rows. Putting rows back, and forgetting them, also goes through every row of the image instead of the rows that were covered. Make memory and work follow the number of rows the display actually covers. Picture restoring and screenshots must give the same pixels as today, and a row covered twice must still keep its first contents.

The present storage is a second image. When osd_cover_rows has its first row to keep and cover.rows is empty, it resizes cover.rows to height times line_length, and a vector resize also writes zeros into all of that. Row y is then copied to offset y * n, so its place in the buffer is its place in the image. This is simple, but the cost depends on the image and not on the display.

The same dependence shows up in the bookkeeping. cover.kept has one byte per image row, and cover.count says how many are set. Because count gives no positions, osd_cover_begin has to test every row to find those to put back, and osd_cover_forget fills the whole kept vector even if a single row was kept. The scans are cheap next to the buffer, but they have the same cause: nothing records which rows were kept, only whether a given row was.

I want to store the kept rows one behind the other in the order they are kept. That needs two small indexes. kept becomes the list of image rows, in the same order as the copies, and a new vector, slot, gives for each image row its place in that order, or -1 if it is not kept. The count is then kept.size(), so the separate counter can go, and with it the risk of the two disagreeing.

Take an image with a line_length of 4096 and a height of 768, and a display that covers rows 2 and 3 only. Today the first kept row makes cover.rows 3,145,728 bytes long, with row 2 at offset 8192 and row 3 at 12288. With the packed layout, row 2 gets slot 0 at offset 0 and row 3 gets slot 1 at offset 4096, and cover.rows is 8192 bytes long. Putting back takes two loop steps instead of 768, and both ways write the same bytes to the same two image rows.

Keeping only the first contents of a row matters most here. If rows 2 and 3 are kept and a second drawer covers rows 3 and 4, row 3 already holds display pixels, so copying it again would lose the picture. The present code skips it through kept[3]; the new code skips it because slot[3] is 1, and only row 4 is appended, as slot 2. The order of kept need not be ascending, and that does no harm: each image row occurs once in it, so the order of the copies back does not affect the result.

I considered leaving the layout alone and adding only a list of kept rows. That would shorten the scans but leave the full-size allocation, which is the larger cost. Reserving the exact size on each call is also tempting, but it could force a reallocation for each drawer. Appending with insert lets the vector grow geometrically, and clear leaves its capacity in place, so later displays of similar size should need no new allocation. The price is that a display covering nearly the whole image may end up with more capacity than the full-size buffer has today.

Packing changes one property of osd_covered_row: the address it returns can move when a further row is appended, whereas today the buffer keeps its size once it is made. The screenshot code asks for a pointer one row at a time, and probably uses it before any drawer runs again, so this should be safe. I still want the rule stated in a comment beside the return, since nothing in the type says it.

Resetting needs care because slot and kept must agree. osd_cover_forget has to clear the slots through the list before it empties the list. For a new image, slot is assigned the new height with -1 throughout, and the two packed vectors must be empty by then, which the same forget has to ensure while slot still has its old size. The fill was probably the only reason for including algorithm, so that include goes too.

A test should cover rows in a non-ascending order with an overlap, such as 5 to 6 and then 3 to 5, scribble over them, and check that osd_covered_row gives the first contents for each and null for row 2. It should then begin a frame with put_back true and compare the whole image with the picture, and do the same once more to show that the slots were reset. A begin with put_back false should leave both the scribbles and the kept rows as they are.

@@ -1,6 +1,5 @@
 #include "video/osd_cover.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +10,9 @@
 struct Cover {
   const uint8_t *image = nullptr;  // the image the rows are kept from
   int line_length = 0, height = 0;
-  std::vector<uint8_t> rows;  // height rows of line_length bytes, made on first use
-  std::vector<uint8_t> kept;  // per row: rows holds it
-  int count = 0;              // rows kept
+  std::vector<uint8_t> rows;  // the kept rows, line_length bytes each, in the order kept
+  std::vector<int> kept;      // the image row that each of them came from
+  std::vector<int> slot;      // per image row: its place among them, -1 if it is not kept
   uint8_t *open = nullptr;    // the image of the frame being drawn, null between frames
 };
 Cover cover;
@@ -21,8 +20,11 @@
 }  // namespace
 
 void osd_cover_forget() {
-  if (cover.count) std::fill(cover.kept.begin(), cover.kept.end(), uint8_t(0));
-  cover.count = 0;
+  // Only the kept rows have a slot to reset. The vectors hold on to their memory for the
+  // next display.
+  for (int y : cover.kept) cover.slot[size_t(y)] = -1;
+  cover.kept.clear();
+  cover.rows.clear();
 }
 
 void osd_cover_begin(uint8_t *image, int line_length, int height, bool put_back) {
@@ -34,14 +36,15 @@
     cover.image = image;
     cover.line_length = line_length;
     cover.height = height;
-    cover.rows.clear();
-    cover.kept.assign(size_t(height), 0);
+    cover.slot.assign(size_t(height), -1);
     return;
   }
-  if (!put_back || cover.count == 0) return;
+  if (!put_back || cover.kept.empty()) return;
   const size_t n = size_t(line_length);
-  for (size_t y = 0; y < size_t(height); y++) {
-    if (cover.kept[y]) memcpy(image + y * n, &cover.rows[y * n], n);
+  const uint8_t *from = cover.rows.data();
+  for (int y : cover.kept) {
+    memcpy(image + size_t(y) * n, from, n);
+    from += n;
   }
   osd_cover_forget();
 }
@@ -58,19 +61,22 @@
   if (a >= b) return;
   // The lines drawn into those rows are drawn again by the next frame.
   line_cache_rows_drawn_over(int(a), int(b - a));
-  if (cover.rows.empty()) cover.rows.resize(size_t(cover.height) * n);
+  // A row kept already holds display pixels in the image by now: its first copy stays. Any
+  // other goes behind the rows kept so far.
   for (size_t y = size_t(a); y < size_t(b); y++) {
-    if (cover.kept[y]) continue;
-    memcpy(&cover.rows[y * n], image + y * n, n);
-    cover.kept[y] = 1;
-    cover.count++;
+    if (cover.slot[y] >= 0) continue;
+    const uint8_t *row = image + y * n;
+    cover.rows.insert(cover.rows.end(), row, row + n);
+    cover.slot[y] = int(cover.kept.size());
+    cover.kept.push_back(int(y));
   }
 }
 
 const uint8_t *osd_covered_row(const uint8_t *image, int line_length, int y) {
-  if (cover.count == 0 || image != cover.image || line_length != cover.line_length || y < 0 ||
-      y >= cover.height || !cover.kept[size_t(y)]) {
+  if (cover.kept.empty() || image != cover.image || line_length != cover.line_length || y < 0 ||
+      y >= cover.height || cover.slot[size_t(y)] < 0) {
     return nullptr;
   }
-  return &cover.rows[size_t(y) * size_t(line_length)];
+  // Good until another row is kept (rows may move then) or the rows are forgotten.
+  return &cover.rows[size_t(cover.slot[size_t(y)]) * size_t(line_length)];
 }
